The text layout tests check line breaks and measures, but nothing checks where text ends up in its box. Kept layouts are only compared with fresh plans, so a mistake in placement that both share passes. Extend the tests to cover all nine alignments, lines' distance with wider spacing, a plan following its box, and two fonts sharing a baseline. Check too that runs fill their lines, that a kept layout is redone when its box, font meaning or layout-shaping style changes, and that it stays when only the colour does. The banner test should also compare vertical positions.

The present tests say a lot about how text is broken and measured and very little about where it goes. They look at the lines' texts, at widths against the box, and at heights. Positions appear only when a kept layout is compared with `TextLayout::Plan` for the same text, style and box, when the second run of "Play 开始" is checked to start at the first run's width, and when the banner's runs are checked to spread wider at the largest size than at the smallest.

That comparison is weaker than it looks. `KeptTextLayout` and `TextLayout::Plan` probably end in the same placing code, so a mistake there moves both sides of the comparison equally. If upper and lower alignment were swapped, `kept.runs()[i].top` would still equal `fresh[i].top`. The expected position has to be computed in the test from the box, the alignment and the measured layout.

The header gives enough to do that. `Arrange` returns for each run the x of its left edge and the top of its line, in pixels from the bottom-left like the box. A line's left edge is then `box.x` plus a share of the free width, and the first top is the box's upper edge minus a share of the free height. The shares are 0, 0.5 and 1, so one table of nine anchors with two numbers each covers every alignment without nine separate tests.

Take the box {40, 30, 500, 300} and suppose a line height of 24, so that three lines are 72 high. For `UpperLeft` the first line must start at x 40 with its top at 330. For `MiddleLeft` the top is 330 minus half of 228, which is 216, and for `LowerLeft` it is 102, which puts the bottom of the last line at 30. Nothing in the present lines compares any of these numbers with what the program returns. The new test does so for each run, using the measured line height instead of my assumed 24.

The middle line of that text is "Play 开始", so it holds two runs. This matters because a placement that forgot the run's own offset within the line would draw both runs on top of each other, and a text in one font would not reveal it. I also check that each placed run points at the matching run of the layout, in line order, and that no extra runs come back.

I allow one pixel of difference in these checks. The header promises positions in pixels but does not say whether they are rounded, and a test should not forbid a rounding that the interface leaves open. With 228 pixels of free height in the example, one pixel is far too little to hide a wrong alignment. The comparisons between a kept layout and a fresh plan stay exact, since those sides must agree completely.

`Plan` adds one thing to `Arrange`: the top it returns is the upper edge of the run's image, and runs of the two fonts share the first font's baseline. With y pointing up, the baseline is the top minus the font's `ascent`. The test compares that value for the Latin run and the Chinese run of one line. If the images were aligned by their upper edges instead, the two baselines would differ by the difference of the ascents. The same test moves the box by 100 and 50 pixels and expects each run to follow, which catches a plan that ignores the box's corner.

Line spacing has a related gap. The present height test shows that two lines at spacing 1.5 are 2 * 1.5 * `h1` high, but the extra height could sit anywhere. Arranging those two lines and comparing their tops shows that it lies between them, where `lineHeight` is documented to put it.

Inside a line, the only present check that a run starts where the one before it ends is the one on "Play 开始". I want the general rule: runs start at 0, each begins where the previous one ends, their texts together give the line's text, and the last one ends at the line's width. That check is the same for wrapped words, overlong words, Chinese text and mixed text, so it belongs in the fixture and the existing tests can call it on results they already have. An empty line also satisfies it, with no text and width 0, so the middle line of "ab\n\ncd" needs no special case. Widths are sums of floats, so I use the 0.01 tolerance that the wrap tests already use.

The kept layout needs its own test, because its return value is only ever checked for true. The existing loop passes a new text each time, so an `Update` that laid out the runs on every call would pass it. The contract says that unchanged inputs, or a change of colour alone, must return false. With the same text, style and box given twice and then a red style, `layouts()` must still be 1.

The opposite failure is a stale layout, and it is worse for a user, since a label would stay in its old place. So I change alignment, wrapping, size, line spacing, bold and font one at a time, starting from the plain style each time. Going back to the plain style between the cases matters: if I went straight from one changed style to the next, two fields would differ, and a forgotten field could hide behind the other. Each step must return true, match a fresh plan and raise the count by one.

Two further inputs are not part of the style. The box can move without changing size, so the test shifts only its x. A font name can also change its meaning through `Fonts::Alias` while the style stays equal. Only the fonts' generation tells the kept layout about that, so the test points one name first at the default font and then at the fallback font, and expects the runs to be laid out again.

The run comparison is written out twice at present, and the two copies have drifted apart: the one in the banner test compares font, text and x but not `top`. A shared helper repairs that and also serves the new kept layout test. In the two existing tests I call it inside `ASSERT_NO_FATAL_FAILURE`, because a size mismatch there ends the whole test today. In the banner test that still matters, since the last check calls `front()` and `back()` on the planned runs.

I considered recording fixed pixel positions instead, but they would depend on the fonts installed on the machine. Computing the expectations from the layout's own widths and heights avoids that, and the breaking and height tests cover those measures separately. The result needs only the headers already included, and no existing check gets looser.

@@ -31,6 +31,36 @@
         for (size_t i = 0; i < r.lines.size(); ++i) s += (i ? sep : "") + r.lines[i].text;
         return s;
     }
+    // The runs of each line follow one another from its start, hold its text between them and end
+    // where it ends; the layout is as wide as its widest line.
+    static void ExpectRunsFillTheirLines(const TextLayoutResult& r) {
+        float widest = 0;
+        for (const TextLine& line : r.lines) {
+            std::string text;
+            float end = 0;
+            for (const TextRun& run : line.runs) {
+                EXPECT_NEAR(run.x, end, 0.01f) << line.text;
+                end = run.x + run.width;
+                text += run.text;
+            }
+            EXPECT_EQ(text, line.text);
+            EXPECT_NEAR(end, line.width, 0.01f) << line.text;
+            if (line.width > widest) widest = line.width;
+        }
+        EXPECT_FLOAT_EQ(r.width, widest);
+    }
+    // Two plans draw the same texts in the same fonts at the same places.
+    static void ExpectSameRuns(const std::vector<DrawnRun>& runs, const std::vector<DrawnRun>& fresh,
+                               const std::string& what) {
+        ASSERT_EQ(runs.size(), fresh.size()) << what;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(runs[i].text, fresh[i].text) << what;
+            EXPECT_EQ(runs[i].font, fresh[i].font) << what;
+            EXPECT_EQ(runs[i].x, fresh[i].x) << what;
+            EXPECT_EQ(runs[i].top, fresh[i].top) << what;
+        }
+    }
+    static constexpr float kPixel = 1.0f;  // how far rounding to whole pixels may move a run
     TextStyle style;
 };
 
@@ -58,6 +88,8 @@
     TextLayoutResult one = TextLayout::Layout(text, noWrap, box);
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_GT(one.width, box);
+    ExpectRunsFillTheirLines(r);
+    ExpectRunsFillTheirLines(one);
 }
 
 TEST_F(TextLayoutTest, LineFeedsAndOverlongWords) {
@@ -70,6 +102,8 @@
     ASSERT_EQ(longWord.lines.size(), 3u);
     EXPECT_EQ(Joined(longWord, ""), "aaaaaaaaaa");
     for (const TextLine& line : longWord.lines) EXPECT_LE(line.width, a * 4.5f + 0.01f);
+    ExpectRunsFillTheirLines(r);
+    ExpectRunsFillTheirLines(longWord);
 }
 
 TEST_F(TextLayoutTest, ChineseBreaksBetweenAnyTwoCharactersButNotBeforeClosingPunctuation) {
@@ -86,11 +120,14 @@
     ASSERT_EQ(p.lines.size(), 2u);
     EXPECT_EQ(p.lines[0].text, "一二");
     EXPECT_EQ(p.lines[1].text, "三，四");
+    ExpectRunsFillTheirLines(r);
+    ExpectRunsFillTheirLines(p);
 }
 
 TEST_F(TextLayoutTest, ChineseGlyphsComeFromTheFallbackFontInsideLatinText) {
     TextLayoutResult r = TextLayout::Layout("Play 开始", style, 0);
     ASSERT_EQ(r.lines.size(), 1u);
+    ExpectRunsFillTheirLines(r);
     const auto& runs = r.lines[0].runs;
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FALSE(runs[0].fallback);
@@ -99,6 +136,64 @@
     EXPECT_EQ(runs[1].text, "开始");
     EXPECT_FLOAT_EQ(runs[1].x, runs[0].width);
     EXPECT_GT(runs[1].width, 0);
+}
+
+// Where each line must go follows from the box and the measured layout: `across` and `down` are the
+// shares of the free width and height left before the text.
+TEST_F(TextLayoutTest, EachAlignmentPlacesTheLinesInTheBox) {
+    const Rect box{40, 30, 500, 300};
+    const TextLayoutResult r = TextLayout::Layout("one\nPlay 开始\nthree", style, box.width);
+    ASSERT_EQ(r.lines.size(), 3u);
+    const struct {
+        TextAnchor anchor;
+        float across, down;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        style.alignment = c.anchor;
+        const std::vector<PlacedRun> placed = TextLayout::Arrange(r, style, box);
+        float top = box.y + box.height - (box.height - r.height) * c.down;
+        size_t at = 0;
+        for (const TextLine& line : r.lines) {
+            const float left = box.x + (box.width - line.width) * c.across;
+            for (const TextRun& run : line.runs) {
+                ASSERT_LT(at, placed.size());
+                EXPECT_EQ(placed[at].run, &run);
+                EXPECT_NEAR(placed[at].x, left + run.x, kPixel) << run.text;
+                EXPECT_NEAR(placed[at].lineTop, top, kPixel) << run.text;
+                ++at;
+            }
+            top -= r.lineHeight;
+        }
+        EXPECT_EQ(at, placed.size());
+    }
+}
+
+TEST_F(TextLayoutTest, APlanFollowsItsBoxAndKeepsTwoFontsOnOneBaseline) {
+    const std::string text = "Play 开始\nnow";
+    const Rect box{10, 20, 400, 200};
+    const std::vector<DrawnRun> runs = TextLayout::Plan(text, style, box);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const DrawnRun& run : runs) ASSERT_NE(run.font, nullptr) << run.text;
+    EXPECT_NE(runs[0].font, runs[1].font);
+    EXPECT_NEAR(runs[0].top - runs[0].font->ascent, runs[1].top - runs[1].font->ascent, kPixel);
+    // The second line is in the first font again, one line lower.
+    EXPECT_EQ(runs[2].font, runs[0].font);
+    EXPECT_NEAR(runs[0].top - runs[2].top, TextLayout::Layout(text, style, box.width).lineHeight, kPixel);
+
+    const Rect moved{box.x + 100, box.y + 50, box.width, box.height};
+    const std::vector<DrawnRun> shifted = TextLayout::Plan(text, style, moved);
+    ASSERT_EQ(shifted.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(shifted[i].x, runs[i].x + 100, kPixel) << runs[i].text;
+        EXPECT_NEAR(shifted[i].top, runs[i].top + 50, kPixel) << runs[i].text;
+    }
 }
 
 TEST_F(TextLayoutTest, HeightGrowsWithLinesAndSpacing) {
@@ -110,6 +205,11 @@
     style.lineSpacing = 1.5f;
     EXPECT_FLOAT_EQ(TextLayout::Layout("one\ntwo", style, 0).height, 2 * 1.5f * h1);
     EXPECT_EQ(TextLayout::Layout("", style, 100).height, 0.0f);
+    // The spacing goes between the lines' tops.
+    const TextLayoutResult spaced = TextLayout::Layout("one\ntwo", style, 0);
+    const std::vector<PlacedRun> placed = TextLayout::Arrange(spaced, style, Rect{0, 0, 400, 300});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[0].lineTop - placed[1].lineTop, 1.5f * h1, kPixel);
 }
 
 TEST_F(TextLayoutTest, AMissingFontFileFallsBackWithOneErrorLine) {
@@ -144,14 +244,7 @@
                                             "the quick brown fox jumps over", "x\n\ny", "开始开始开始开始开始"};
     for (const std::string& text : texts) {
         ASSERT_TRUE(kept.Update(text, style, box));
-        const std::vector<DrawnRun> fresh = TextLayout::Plan(text, style, box);
-        ASSERT_EQ(kept.runs().size(), fresh.size()) << text;
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(kept.runs()[i].text, fresh[i].text) << text;
-            EXPECT_EQ(kept.runs()[i].font, fresh[i].font) << text;
-            EXPECT_EQ(kept.runs()[i].x, fresh[i].x) << text;
-            EXPECT_EQ(kept.runs()[i].top, fresh[i].top) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(kept.runs(), TextLayout::Plan(text, style, box), text));
     }
 
     kept.Update("Gold 0123456789", style, box);  // every digit measured once
@@ -165,6 +258,51 @@
         EXPECT_EQ(kept.runs()[0].text, text);
     }
     EXPECT_EQ(allocations, 0);
+}
+
+// A kept layout stays while only the colour changes; each other part of the style, the box and the
+// meaning of the font's name, changed one at a time, have it laid out and placed anew.
+TEST_F(TextLayoutTest, AKeptLayoutIsRedoneOnlyWhenItsRunsMayChange) {
+    const std::string text = "one two three 开始 four";
+    const Rect box{10, 20, 120, 90};
+    KeptTextLayout kept;
+    ASSERT_TRUE(kept.Update(text, style, box));
+    EXPECT_FALSE(kept.Update(text, style, box));
+    TextStyle red = style;
+    red.color = Color::red();
+    EXPECT_TRUE(KeptTextLayout::LaysOutAlike(style, red));
+    EXPECT_FALSE(kept.Update(text, red, box));
+    EXPECT_EQ(kept.layouts(), 1);
+
+    std::vector<TextStyle> styles(6, style);
+    styles[0].alignment = TextAnchor::UpperLeft;
+    styles[1].wrap = false;
+    styles[2].size = 26;
+    styles[3].lineSpacing = 1.5f;
+    styles[4].bold = true;
+    styles[5].font = Fonts::kFallback;
+    int layouts = 1;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const std::string what = "style " + std::to_string(i);
+        EXPECT_FALSE(KeptTextLayout::LaysOutAlike(style, styles[i])) << what;
+        EXPECT_TRUE(kept.Update(text, styles[i], box)) << what;
+        ExpectSameRuns(kept.runs(), TextLayout::Plan(text, styles[i], box), what);
+        EXPECT_TRUE(kept.Update(text, style, box)) << what;  // back, so that one part differs at a time
+        ExpectSameRuns(kept.runs(), TextLayout::Plan(text, style, box), what);
+        layouts += 2;
+        EXPECT_EQ(kept.layouts(), layouts) << what;
+    }
+
+    const Rect moved{box.x + 30, box.y, box.width, box.height};
+    EXPECT_TRUE(kept.Update(text, style, moved));
+    ExpectSameRuns(kept.runs(), TextLayout::Plan(text, style, moved), "moved box");
+
+    style.font = "GameFont";
+    for (const char* target : {Fonts::kDefault, Fonts::kFallback}) {
+        Fonts::Alias("GameFont", target);
+        EXPECT_TRUE(kept.Update(text, style, moved)) << target;
+        ExpectSameRuns(kept.runs(), TextLayout::Plan(text, style, moved), target);
+    }
 }
 
 // A popping banner grows through a new pixel size each frame: opening a size builds no key for the
@@ -227,14 +365,8 @@
     TextLayout::ClearCache();
     for (int size = 11; size <= 60; ++size) {
         style.size = size;
-        const std::vector<DrawnRun> fresh = TextLayout::Plan(banner, style, box);
-        const std::vector<DrawnRun>& kept = planned[static_cast<size_t>(size - 11)];
-        ASSERT_EQ(kept.size(), fresh.size()) << size;
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(kept[i].font, fresh[i].font) << size;
-            EXPECT_EQ(kept[i].text, fresh[i].text) << size;
-            EXPECT_EQ(kept[i].x, fresh[i].x) << size;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(planned[static_cast<size_t>(size - 11)],
+                                               TextLayout::Plan(banner, style, box), std::to_string(size)));
     }
     auto spread = [](const std::vector<DrawnRun>& runs) { return runs.back().x - runs.front().x; };
     EXPECT_GT(spread(planned.back()), spread(planned.front()));  // it grew, in two fonts
